With several runs, campaign.png puts every run's levels in one long row. Nothing shows where one run ends and the next begins, and the gold line joins the last level of one run to the first level of the next as if the purse carried over. Runs cannot be compared.

Give each run its own panel, stacked from the first run down, with the same level columns, clock scale and gold scale, so that a run that ended early is plainly shorter. A run of a single battle should still show its gold. The chart of one longer run should look as it does now.

writeChart treats the records as one flat sequence. The column of a record is its index i in the whole list, so left is kMargin + i * kColumnWidth no matter which run the record belongs to. The field r.run is not consulted anywhere in the drawing. That works for one run, but the simulator can play several, and their records all arrive in the same vector.

The worst effect is on the gold line. lastX and lastY carry over from one record to the next with no regard to the run, so the first level of a run is joined to the last level of the run before it. Each run plays with its own progress, so that segment shows a loss of gold that never happens. A reader would take it for a big purchase.

The second effect is that runs cannot be compared. The season mark is drawn wherever r.level is 1, so the start of a new run looks just like the start of a new season. If one run stops early because a level is lost, every later run shifts left by the missing columns, and the same level then stands at unrelated places in the picture.

Two runs of three levels each make this concrete. Say the first run ends with 2000 gold, which is the most held anywhere, and the second holds 500 after its first level. Today the picture has six columns, so it is 2 * 20 + 6 * 14 = 124 pixels wide and 400 high. The last point of the first run is at (55, 20) and the first point of the second is at (69, 290), and a gold line falls steeply between the two.

A small remedy would be to reset lastX when r.run changes and perhaps draw a separator. That removes the false segment, but the runs still stand side by side in a row that grows with each run, and equal levels still do not line up. The point of several runs is to see how much the outcome varies from seed to seed, so I prefer one panel per run, stacked vertically, with column n meaning the nth level of that run in each panel.

Overlaying all runs in one plot is the other possibility. Gold lines could share a plot if each had its own colour, but the clock bars would cover each other, and PixelImage offers only rectangles and lines, so there is no text for a legend. Stacked panels need no legend, because the order from top to bottom is the order of the run numbers.

I group the records with a std::map from run number to a vector of pointers. The map header is already included, the runs come out in ascending order, and each vector keeps the given order of its records. It also does not matter whether the records of a run are adjacent in the input. The pointers stay valid because they refer to the report's own records, which writeChart does not change.

Both scales have to be the same in every panel, or the comparison would mislead. The clock scale is fixed at 20 minutes already. mostGold is computed over all records, and I leave it that way, so the same height means the same amount of gold in each panel. A scale per run would make a poor run look as rich as a wealthy one.

The size follows from the layout. The width comes from the longest run, and the height is one margin plus, for each run, a 360 pixel plot and the margin below it. One run gives 20 + 380 = 400, which is today's height. In the example the picture becomes 82 pixels wide and 780 high. The second run stands on y = 760, its first gold point is at (27, 670), which is 90 pixels up as before, and nothing connects it to the first run. A first level of 240 s in that run has the top of its bar at 760 - 72 = 688.

The number of pixels hardly changes, so memory is not an argument against stacking. Ten runs of 48 levels take 6760 by 400 pixels today and would take 712 by 3820, which is about 2.7 million either way. The new shape is also far easier to view than a strip almost seven thousand pixels wide.

Separating the runs creates one case that needs care. A survive battle played from a start profile probably leaves just one record per run. Today the gold of such runs is visible only because the line goes from run to run. Once each run has its own line, a run with one record has no segment at all, and its gold would vanish. I therefore draw a three pixel square at that point, as thick as the line. This also means that a chart holding a single battle now shows its gold, which it does not do today.

An empty list of records should keep producing a picture. At present it is 54 by 400 pixels with the guides and the base line. The grouping therefore supplies one empty run when there are no records, and the minimum of one column stays, so the result is the same. Within a panel I keep the drawing order of guides first, then bars and gold, then the base line. Together with the unchanged arithmetic, this means that a single run of two or more levels gives the same pixels as today.

The drawing of one run's columns moves into a function of its own, which takes the y its bars stand on, and the conversion from clock to pixels becomes a function that returns a height instead of an absolute y. The old lambda captured a single bottom, which no longer exists once there are several panels. The comments that speak of one row of columns and of the chart taking the records in their given order have to be reworded too. The signature of writeChart stays as it is, so its callers are not affected.

A test can read the width and height from the header of the written PNG. It should pin 54 by 400 for no records, 400 pixels of height for one run, and 82 by 780 for two runs of three levels. A case with runs of unequal length should show that the longest one sets the width. If the test can decode pixels, the background between the two plots at y = 390 is worth checking, because a line between runs would have to cross it. So is the gold square of a run with one record.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of simulated battles into a CSV table, a Markdown table, a PNG chart and a
  * one-line summary. write() makes the output directory and then the three files in turn, stopping
- * at the first failure. The tables and the chart take the records in their given order, while the
- * summary filters them by the mode asked for and counts over the runs and seasons in the options.
+ * at the first failure. The tables take the records in their given order, the chart draws them run
+ * by run, and the summary filters them by the mode asked for and counts over the runs and seasons
+ * in the options.
  * Nothing here changes the records.
  */
 #include "startup/CampaignReport.h"
@@ -22,9 +23,13 @@
 
 using Record = CampaignSimulator::LevelRecord;
 
-// The chart: one column per level played, clock bars against a 20-minute scale, gold as a line
-// against the largest amount held, guides at 90 s, 240 s and 6 minutes.
-constexpr int kChartHeight = 400;
+// The records of each run, by run number.
+using RunRecords = std::map<int, std::vector<const Record*>>;
+
+// The chart: one panel per run, stacked with the first run at the top. Each has one column per
+// level played, clock bars against a 20-minute scale, gold as a line against the largest amount
+// held in any run, guides at 90 s, 240 s and 6 minutes.
+constexpr int kPlotHeight = 360;
 constexpr int kMargin = 20;
 constexpr int kColumnWidth = 14;
 constexpr float kGuideSeconds[] = {90, 240, 360};
@@ -50,6 +55,16 @@
     return name;
 }
 
+// The runs come out in ascending order, the records within a run in their given order. The result
+// points into the list passed in.
+RunRecords byRun(const CampaignReport::Records& records) {
+    RunRecords runs;
+    for (const Record& r : records) runs[r.run].push_back(&r);
+    // Without records there is still one panel to draw, an empty one.
+    if (runs.empty()) runs.try_emplace(0);
+    return runs;
+}
+
 // Takes a copy because it sorts. An even count averages the middle two: 10, 20, 30, 40 gives 25.
 // An empty list gives 0.
 float median(std::vector<float> values) {
@@ -67,6 +82,39 @@
     if (out.flush()) return true;
     std::fprintf(stderr, "simulate-campaign: cannot write %s\n", path.c_str());
     return false;
+}
+
+// How far above the bottom of its plot a clock lies. On the 20-minute scale 240 s is a fifth of
+// the 360 pixel plot, so 72 pixels. Clocks over the limit stop at the top edge.
+int clockPixels(float seconds) {
+    return static_cast<int>(std::min(seconds, CampaignSimulator::kClockLimitSeconds) /
+                            CampaignSimulator::kClockLimitSeconds * kPlotHeight);
+}
+
+// Draws the columns of one run. Its bars stand on the y given as bottom, and mostGold is the
+// amount that reaches the top of the plot. Y grows downwards, so heights are taken off bottom.
+void drawRun(PixelImage& chart, const std::vector<const Record*>& run, int bottom, int mostGold) {
+    // A negative lastX means there is no earlier point to draw from; real points start at x = 27.
+    int lastX = -1, lastY = 0;
+    for (int i = 0; i < static_cast<int>(run.size()); ++i) {
+        const Record& r = *run[i];
+        const int left = kMargin + i * kColumnWidth;
+        if (r.level == 1) chart.fillRect(left, bottom - kPlotHeight, 1, kPlotHeight, kSeasonMark);
+        const int height = clockPixels(r.clock);
+        // Two pixels stay free on either side, which parts the bars and keeps the season mark at
+        // the column's left edge visible.
+        chart.fillRect(left + 2, bottom - height, kColumnWidth - 4, height, r.won() ? kWonBar : kLostBar);
+        const int x = left + kColumnWidth / 2;
+        // The cast avoids integer division, which would put every amount below the largest at the
+        // bottom. With 500 of at most 2000 gold the point lies 90 pixels up. The bar is drawn
+        // before the line, so the line stays on top.
+        const int y = bottom - static_cast<int>(double(r.gold) / mostGold * kPlotHeight);
+        if (lastX >= 0) chart.drawLine(lastX, lastY, x, y, kGoldLine, 3);
+        lastX = x;
+        lastY = y;
+    }
+    // A single record gives no line, so its gold shows as a point of the line's thickness.
+    if (run.size() == 1) chart.fillRect(lastX - 1, lastY - 1, 3, 3, kGoldLine);
 }
 
 }  // namespace
@@ -117,42 +165,28 @@
 }
 
 bool CampaignReport::writeChart(const std::string& path) const {
-    // At least one column, so a chart without records is still 2 * 20 + 14 = 54 pixels wide.
-    const int columns = std::max<int>(1, records.size());
-    PixelImage chart(2 * kMargin + columns * kColumnWidth, kChartHeight, kBackground);
-    const int plotHeight = kChartHeight - 2 * kMargin;
-    const int bottom = kChartHeight - kMargin;
-    // Y grows downwards, so longer clocks give smaller values. On the 20-minute scale 240 s is a
-    // fifth of the 360 pixel plot: 72 pixels up from the bottom at 380, so y is 308. Clocks over
-    // the limit stop at the top edge.
-    auto clockY = [&](float seconds) {
-        return bottom - static_cast<int>(std::min(seconds, CampaignSimulator::kClockLimitSeconds) /
-                                         CampaignSimulator::kClockLimitSeconds * plotHeight);
-    };
-    for (float guide : kGuideSeconds) chart.fillRect(kMargin, clockY(guide), columns * kColumnWidth, 1, kGuide);
+    const RunRecords runs = byRun(records);
+    // The longest run sets the width. At least one column, so a chart without records is still
+    // 2 * 20 + 14 = 54 pixels wide.
+    size_t columns = 1;
+    for (const auto& [number, run] : runs) columns = std::max(columns, run.size());
+    const int plotWidth = static_cast<int>(columns) * kColumnWidth;
+    // A panel is its plot and the margin below it, so one run makes 20 + 380 = 400 pixels.
+    const int panelHeight = kPlotHeight + kMargin;
+    PixelImage chart(2 * kMargin + plotWidth, kMargin + static_cast<int>(runs.size()) * panelHeight, kBackground);
     // Starts at 1 so that the division below also works when no record holds gold.
     int mostGold = 1;
     for (const Record& r : records) mostGold = std::max(mostGold, r.gold);
-    // A negative lastX means there is no earlier point to draw from; real points start at x = 27.
-    int lastX = -1, lastY = 0;
-    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
-        const Record& r = records[i];
-        const int left = kMargin + i * kColumnWidth;
-        if (r.level == 1) chart.fillRect(left, kMargin, 1, plotHeight, kSeasonMark);
-        const int top = clockY(r.clock);
-        // Two pixels stay free on either side, which parts the bars and keeps the season mark at
-        // the column's left edge visible.
-        chart.fillRect(left + 2, top, kColumnWidth - 4, bottom - top, r.won() ? kWonBar : kLostBar);
-        const int x = left + kColumnWidth / 2;
-        // The cast avoids integer division, which would put every amount below the largest at the
-        // bottom. With 500 of at most 2000 gold the point lies 90 pixels up, at y = 290. The bar
-        // is drawn before the line, so the line stays on top.
-        const int y = bottom - static_cast<int>(double(r.gold) / mostGold * plotHeight);
-        if (lastX >= 0) chart.drawLine(lastX, lastY, x, y, kGoldLine, 3);
-        lastX = x;
-        lastY = y;
-    }
-    chart.fillRect(kMargin, bottom, columns * kColumnWidth, 1, kSeasonMark);
+    int bottom = kMargin + kPlotHeight;
+    for (const auto& [number, run] : runs) {
+        // Guides and base line span the full width in every panel, so a run that ended early
+        // shows as empty columns on the right.
+        for (float guide : kGuideSeconds)
+            chart.fillRect(kMargin, bottom - clockPixels(guide), plotWidth, 1, kGuide);
+        drawRun(chart, run, bottom, mostGold);
+        chart.fillRect(kMargin, bottom, plotWidth, 1, kSeasonMark);
+        bottom += panelHeight;
+    }
     return chart.savePng(path);
 }
 
